The two date/time tests can fail although the engine is right. When daylight saving ends, the offset test can read a correct one-hour offset as zero. When midnight passes before the values are read, the format test compares them with yesterday's date. Both tests should pass at any time of day or year in any time zone, and should still catch a wrong offset or format.

DateTimeAppliesItsOffset reads Later and Now as wall clock texts, turns both back into seconds with mktime and expects a difference of 3600, give or take 2. The weak step is the way back. The format "%Y-%m-%d %H:%M:%S" carries no zone, and tm_isdst is -1, so mktime has to guess when a wall clock time occurs twice. DateTimeValuesReadTheFormatAsTheSampleDoes has a related weakness: it computes day and plain first and reads the values afterwards, so the two sides can fall on different dates.

Take a zone where the clock goes back from 03:00 to 02:00. If Now is read at the first 02:30:00, the correct text for Later is 02:30:00 on the same date, because one real hour later the clock shows that time again. Both texts give mktime the same input, the difference is 0, and EXPECT_NEAR fails. An hour later Now is the second 02:30:00 and Later is 03:30:00. If mktime then takes 02:30:00 for the first occurrence, the difference is 7200. A machine running in UTC never meets this, which makes such a failure puzzling on one that does.

I prefer to compare in the direction that has no ambiguity, from a moment to its text. FormatTimeText is the shared reading of a format for both the engine and the editor's samples, so it can supply the expected texts. I note the clock before Param_pp_init and again after both reads, then step through that span one second at a time. Now must equal the text of one of those moments, and Later the text of one of them plus 3600 seconds. In the example, the first 02:30:00 plus 3600 seconds formats as 02:30:00, which matches. Widening the tolerance would hide wrong offsets, and adding a zone to the format would make the test rest on another specifier.

The loop runs until time reaches after plus one second. Stopping at after could miss the last second when the span starts late in one second and ends early in another. The check loses no strength: an ignored Offset still fails outside the repeated hour, and Now is also tied to the real clock, which the difference alone does not do.

For the format test, a date is all that matters, so two candidates suffice. If day is computed as "31 January 2025" just before midnight and Value("Day") is read just after it, the correct value is "1 February 2025" and EXPECT_EQ fails. I therefore compute both expected texts again after the reads and accept either one. Odd gets the same treatment on its first ten characters, which keeps the time of day out of the comparison. The two values are checked separately, because midnight can also fall between their reads. On any ordinary run both candidates for Day are identical, so that check is as strict as before.

@@ -482,18 +482,27 @@
     Set("Now", "Format", "%Y-%m-%d %H:%M:%S");
     Set("Later", "Format", "%Y-%m-%d %H:%M:%S");
     Set("Later", "Offset", "3600");
+    const auto before = std::chrono::system_clock::now();
     Param_pp_init(m_hEngine);
     Param_pt_init(m_hEngine);
-    auto seconds = [](const std::string& text)
-    {
-        std::tm local{};
-        // tm_isdst -1 lets mktime work out daylight saving itself, so both times convert alike.
-        local.tm_isdst = -1;
-        EXPECT_NE(nullptr, strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &local)) << text;
-        return static_cast<long long>(std::mktime(&local));
-    };
-    // Two seconds of slack allow for the clock moving between the two reads.
-    EXPECT_NEAR(3600, seconds(Value("Later")) - seconds(Value("Now")), 2);
+    const std::string now = Value("Now");
+    const std::string later = Value("Later");
+    const auto after = std::chrono::system_clock::now();
+    // The texts are not turned back into times: when daylight saving ends, an hour of wall clock
+    // times occurs twice. Instead each value must be the text of a second between before and after,
+    // and the extra second in the bound makes sure that the last one is tried too.
+    bool bNow = false;
+    bool bLater = false;
+    for (auto time = before; time < after + std::chrono::seconds(1); time += std::chrono::seconds(1))
+    {
+        std::string text, shifted;
+        ASSERT_TRUE(FormatTimeText("%Y-%m-%d %H:%M:%S", time, text));
+        ASSERT_TRUE(FormatTimeText("%Y-%m-%d %H:%M:%S", time + std::chrono::seconds(3600), shifted));
+        bNow = bNow || text == now;
+        bLater = bLater || shifted == later;
+    }
+    EXPECT_TRUE(bNow) << now;
+    EXPECT_TRUE(bLater) << later;
 }
 
 // A Vuser gets what the editor's sample shows, Windows-style "#" included;
@@ -512,10 +521,16 @@
     ASSERT_TRUE(FormatTimeText("%#d %B %Y %", std::chrono::system_clock::now(), day));
     EXPECT_EQ(std::string::npos, day.find('#'));
     ASSERT_TRUE(FormatTimeText("%c", std::chrono::system_clock::now(), plain));
-    EXPECT_EQ(day, Value("Day"));
+    const std::string dayValue = Value("Day");
     // Only the first ten characters are compared, which leaves out the time of day that may change
     // between the two reads.
-    EXPECT_EQ(plain.substr(0, 10), Value("Odd").substr(0, 10));
+    const std::string oddDate = Value("Odd").substr(0, 10);
+    // Midnight may pass before a value is read, so the date after the reads is right as well.
+    std::string dayAfter, plainAfter;
+    ASSERT_TRUE(FormatTimeText("%#d %B %Y %", std::chrono::system_clock::now(), dayAfter));
+    ASSERT_TRUE(FormatTimeText("%c", std::chrono::system_clock::now(), plainAfter));
+    EXPECT_TRUE(dayValue == day || dayValue == dayAfter) << dayValue;
+    EXPECT_TRUE(oddDate == plain.substr(0, 10) || oddDate == plainAfter.substr(0, 10)) << oddDate;
 }
 
 TEST_F(ValueGenerationTest, ValuesNeverOverrunTheCallersBuffer)
